When the client has chosen UTF-8 columns, we pass them through as bytes of the line. That is wrong for lines containing bytes that are not UTF-8, such as CP437 or Latin-1 text. The client shows each such byte as a replacement character, which is three bytes in UTF-8, so every later column on the line is off. Columns should be converted correctly both ways; a client column inside a replacement character means the byte it stands for, and a byte column past the line's end must not give less than the line's full client length. Well-formed lines and UTF-16 clients must get the same results as today.

The conversion has two modes, and only one of them does any work. For a UTF-16 client, `toBytes` and `fromBytes` walk the line with `characterAt` and add up code units. For a UTF-8 client, `toBytes` returns the smaller of the line's size and the column, and `fromBytes` returns the column untouched. That shortcut assumes that the client's UTF-8 count and the engine's byte count are always the same number.

The assumption fails for the bytes that `characterAt` already treats specially. Its comment says that a CP437 or Latin-1 byte kept as it was is a character of its own, and that clients show it as one replacement character. U+FFFD is one UTF-16 code unit, so the UTF-16 mode is right to count 1. In UTF-8, however, U+FFFD is encoded as EF BF BD, so a client that counts UTF-8 code units counts 3 where the engine counts 1.

Take the line with the bytes 61 82 62, which is "a", a stray byte and "b". The client sees "a", U+FFFD and "b", so its "b" starts at UTF-8 column 4, while the engine's "b" starts at byte 2. Today `toBytes` with column 4 returns 3, the end of the line, and `fromBytes` with byte column 2 returns 2, which lies inside the client's replacement character. The error is 2 for each stray byte before the position, so it grows along the line.

This reaches most of what the server exchanges with a client. Request positions go through `toBytes` on the analysed line, both ends of a reported range go through `fromBytes`, and edit ranges go through `offsetOf`, which lets `toBytes` place the column. Text that a client sends inside a message is probably well-formed already, so I expect the visible errors mainly in lines that the engine reads from disk itself.

The knowledge of what a character costs belongs in `Character`, next to its byte length. I replace the single `units` member with one width per encoding, and a small `units` function picks the one that the client uses. The stray byte becomes a named constant, `strayByte`, with the values 1 byte, 1 UTF-16 unit and 3 UTF-8 units. Three branches of `characterAt` return it, so a single definition keeps them in agreement and gives the number 3 one place to be explained.

I could instead keep the shortcut and add 2 for each stray byte found by a separate scan. That would serve `fromBytes`, but `toBytes` needs the inverse: it has to know how far to scan before it knows the byte column, so it ends up walking character by character anyway. One walk for both encodings is simpler than a second scan beside it. The decoding rules of `characterAt` stay as they are, so both modes agree on which bytes are stray, including a sequence cut short by the end of the line.

In `toBytes` the loop adds the chosen width and stops once the column is reached. The interesting case is a column that falls inside a character. For UTF-16 this means half a surrogate pair, and the answer remains the character's start. For UTF-8 there are two cases. One or two units into a replacement character correspond to no separate byte of the line, so the answer is the start of the stray byte. Inside a well-formed character, the client's units are the line's own bytes.

For that last case I considered moving to the character's start as well, which would match the UTF-16 behaviour. But it would change what well-formed lines give today, and that is not what is being asked for. So when the width equals the byte length, `toBytes` advances by the remaining units. This test needs no check of the mode: in UTF-16 only a four-byte character can be entered partway, and its width of 2 differs from its length of 4.

`fromBytes` needs the same care in the other direction. In UTF-16, a byte column inside a character still counts the whole character. In UTF-8, the walk stops before a character that the column only partly covers, and the remaining bytes are added as they are. For "é", which is C3 A9, byte column 1 gives 1 under the present lines and 1 under the new ones, and `toBytes` with UTF-8 column 1 also stays at 1.

Two odd inputs to the UTF-8 `fromBytes` deserve attention, because it currently returns anything it is given. A negative column walks nothing, so the sum at the end returns it unchanged. A column past the end has no characters left to count. Adding the surplus to the units could overflow if somebody passes a very large column to mean the end of the line, so I return the larger of the column and the line's full count. On a well-formed line that is always the column itself, as today. With the example line, byte column 4 gives 5, because the line is 5 units long for the client.

With the new lines, the example converts cleanly. `toBytes` passes "a" at 1 unit, passes the stray byte at 4 units and returns byte 2 for column 4. Columns 2 and 3 both return byte 1, where the stray byte starts, and column 5 returns 3. In the other direction, byte columns 1, 2 and 3 give 1, 4 and 5. For a UTF-16 client, byte column 2 still gives 2 and column 2 still gives byte 2.

The cost is that UTF-8 conversions become linear in the column, where they take constant time today. The UTF-16 mode already pays this, and the walk stops at the column, so I accept it instead of adding a check for whether the line is clean, which would itself have to read the line. The comment at the top has to name both client counts, and say where they differ from bytes. No signature changes, so the callers compile as they are. `std::min` goes away, but `std::max` still needs the `algorithm` header.

Tests should pin down the example line in UTF-8 in both directions, including columns 2 and 3 inside the replacement character and a byte column past the end. A line with two stray bytes would show that the offset accumulates. Beside these, I want cases for a well-formed line with two-byte and four-byte characters, checking that every UTF-8 column up to the line's size maps to itself. The UTF-16 surrogate pair case, where column 2 after "a" gives byte 1, should be kept alongside them.

@@ -1,7 +1,10 @@
 /*
- * Converts columns between the client's count (UTF-16 code units) and the engine's (bytes of the
- * line), decoding UTF-8 leniently one character at a time. toBytes and fromBytes both walk the
- * line from its start with characterAt, so each call costs time linear in the column; offsetOf
+ * Converts columns between the client's count (UTF-16 code units, or UTF-8 code units if the
+ * client chose them) and the engine's (bytes of the line), decoding UTF-8 leniently one character
+ * at a time. A UTF-8 client's count differs from the engine's where the line holds a byte that is
+ * not UTF-8: the engine counts the byte, the client the replacement character shown for it.
+ * toBytes and fromBytes both walk the line from its start with characterAt, whichever count the
+ * client chose, so each call costs time linear in the column; offsetOf
  * first skips whole lines, then lets toBytes place the column within the line it lands on.
  */
 #include "positionencoding.h"
@@ -12,8 +15,16 @@
 
 struct Character {
     size_t bytes;
-    int units; // UTF-16 code units
+    int utf16; // UTF-16 code units
+    int utf8; // UTF-8 code units
+
+    // The width in the client's count.
+    int units(bool countUtf16) const { return countUtf16 ? utf16 : utf8; }
 };
+
+// A byte that is not part of well-formed UTF-8. Clients show it as U+FFFD, which takes one UTF-16
+// code unit but three UTF-8 code units (EF BF BD).
+constexpr Character strayByte = {1, 1, 3};
 
 // False past the end of the line, so a sequence cut short by the line's end is one stray byte and
 // nothing beyond the line is read.
@@ -27,12 +38,12 @@
 
 // The character that starts at byte `i`. A byte that starts no well-formed
 // UTF-8 sequence (a CP437 or Latin-1 byte kept as it was) is a character of
-// its own: clients show it as one replacement character, one unit.
+// its own: strayByte, as wide as the replacement character clients show for it.
 Character characterAt(std::string_view line, size_t i)
 {
     const unsigned char b = static_cast<unsigned char>(line[i]);
     if (b < 0x80)
-        return {1, 1};
+        return {1, 1, 1};
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -49,17 +60,17 @@
         low = b == 0xF0 ? 0x90 : 0x80;
         high = b == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {1, 1};
+        return strayByte;
     }
     if (!inRange(line, i + 1, low, high))
-        return {1, 1};
+        return strayByte;
     for (size_t k = 2; k < length; ++k) {
         if (!inRange(line, i + k, 0x80, 0xBF))
-            return {1, 1};
+            return strayByte;
     }
     // Four-byte characters lie beyond the Basic Multilingual Plane and take a surrogate pair: F0
-    // 9F 98 80 gives {4, 2}.
-    return {length, length == 4 ? 2 : 1};
+    // 9F 98 80 gives {4, 2, 4}.
+    return {length, length == 4 ? 2 : 1, int(length)};
 }
 
 } // namespace
@@ -68,37 +79,49 @@
 {
     if (column <= 0)
         return 0;
-    if (!m_utf16)
-        return int(std::min(line.size(), size_t(column)));
     int units = 0;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && units < column) {
         const Character c = characterAt(line, i);
-        // In "a" followed by a four-byte character, column 2 stops here with i = 1, because 1 + 2
-        // > 2.
-        if (units + c.units > column)
-            break; // inside a surrogate pair: the character's start
-        units += c.units;
+        const int width = c.units(m_utf16);
+        // In "a" followed by a four-byte character, UTF-16 column 2 stops here with i = 1, because
+        // 1 + 2 > 2.
+        if (units + width > column) {
+            // Inside a well-formed character, UTF-8 units are the line's own bytes. Half a
+            // surrogate pair, or a part of the replacement character for a stray byte, matches no
+            // byte of the line: the character's start.
+            if (width == int(c.bytes))
+                i += size_t(column - units);
+            break;
+        }
+        units += width;
         i += c.bytes;
-        if (units == column)
-            break;
     }
     return int(i);
 }
 
 int PositionEncoding::fromBytes(std::string_view line, int column) const
 {
-    if (!m_utf16)
-        return column;
+    const size_t end = size_t(std::max(0, column));
     int units = 0;
-    // A byte column that falls inside a character counts that whole character: in "é" (C3 A9),
-    // column 1 gives 1.
-    for (size_t i = 0; i < line.size() && i < size_t(std::max(0, column));) {
+    size_t i = 0;
+    while (i < line.size() && i < end) {
         const Character c = characterAt(line, i);
-        units += c.units;
+        // A byte column that falls inside a character counts that whole character in UTF-16: in
+        // "é" (C3 A9), column 1 gives 1. In UTF-8 only the bytes before the column count; they are
+        // added below.
+        if (!m_utf16 && end - i < c.bytes)
+            break;
+        units += c.units(m_utf16);
         i += c.bytes;
     }
-    return units;
+    if (m_utf16)
+        return units;
+    // Past the end of the line there is nothing left to count: the column stays as it is, but
+    // never falls short of the line's end as the client counts it.
+    if (end > line.size())
+        return std::max(column, units);
+    return units + (column - int(i));
 }
 
 size_t PositionEncoding::offsetOf(const std::string &text, int line, int column) const
